The checks on converting bytes between CP866 and Windows-1251 are thin where a conversion fails. They only require that some CodepageError is thrown, so an error with the wrong position, character or page would pass. No check goes through every byte value in both directions either, so a single wrong byte could go unnoticed.

Pin down what a failed conversion reports, including when several bytes are bad, and check every byte both ways. The error message should also be held to naming the page, and the less common characters both pages share need known bytes. Program behaviour stays unchanged.

The weak spot is oemWindowsUnmappable. It calls oemToWindows on the bytes "ab\xCD" and windowsToOem on "\xC0\x88", and wraps each call in QVERIFY_THROWS_EXCEPTION. That macro is satisfied by any CodepageError. The exception carries a position, a character and a code page, and this test looks at none of them.

The unmappable test already treats the same exception more strictly when it comes from encode. Its catch block compares position, character and codepage, and then checks that the message contains the character and the one-based position. So the file has the right standard for an error, but the conversion functions are not held to it.

The page is the detail most likely to go wrong in a conversion. A direct encode involves one page, whereas a conversion involves two, and the error has to name the one that cannot hold the character. If oemToWindows reported Oem866 for the byte 0xCD, the present check would still pass, although CP866 is exactly the page that does have that character.

The header settles what is correct. CodepageError describes a character that a code page cannot hold, and both conversion functions are documented to throw when a character has no place in the target page. The expected page is therefore always the target, and the test can state that without guessing at the implementation. The position is documented in UTF-16 units of the text. Both pages are single-byte and each byte decodes to one such unit, so the position is also the index of the byte.

I move the body of the catch block in unmappable into a static function, checkError, and call it from both tests. Copying the five checks into the conversion test would work today, but the two copies could drift apart. A failing QCOMPARE inside checkError returns only from checkError, so unmappable asks QTest::currentTestFailed() afterwards and stops there, as it does now when a check in the catch block fails.

While the checks are in one place, I add one for the page name in the message. The documented message ends with the name of the encoding, and codepageName returns that name, so the test compares against the function and does not repeat the literal. For a failed conversion this matters to whoever reads the message, because it tells them which side was too narrow. The comment above unmappable lists what the message holds, so it has to mention the name as well.

Two small helpers keep the conversion tests readable. convertFrom picks oemToWindows or windowsToOem from the source page, and otherPage gives the target. With them a row needs only the source page, and one test body serves both directions. I considered storing a function pointer in a data column, but that needs another metatype declaration and makes the rows harder to read.

The two existing inputs become data rows with exact expectations. For "ab\xCD" from CP866, the present line accepts any CodepageError. The new row requires position 2, character U+2550 and page Windows1251, and a message that contains the character, the number 3 and the name of that page. For "\xC0\x88" from Windows-1251, the row requires position 1, character U+20AC and page Oem866. Both inputs are kept, so nothing that is tested now is lost.

Two further rows cover the position more sharply. The bytes "\x80\xC4\xCD" contain two line characters that Windows-1251 lacks, and the error must report the first, U+2500 at position 1. The bytes "\xC0 \x97 \xDF" put the dash U+2014 at position 2 with valid bytes after it, so an implementation that reports the end of the input fails. The unmappable rows get a matching text with two bad characters, since encode promises the first one too.

Selected rows still cannot show that each byte converts properly, and 256 values are cheap to walk. The new everyByteConverts takes one byte at a time, decodes it in the source page and asks canEncode whether the target can hold the character. If it can, the converted byte must equal what encode gives for the target, and converting back must restore the original byte. If it cannot, the conversion must throw with position 0, that character and the target page. Its rows come from everyByteRoundTrips_data, which supplies the cp column that the test fetches.

That loop has a trap, because canEncode decides which branch runs. If canEncode and the conversion were both wrong in the same way, the loop could agree with itself. I therefore count the bytes that convert and compare the total with 205. This is 128 ASCII characters, 64 Cyrillic letters, and 13 others: Ё ё Є є Ї ї Ў ў ° · № ¤ and the no-break space. The total is the same in both directions, because the set of shared characters is the same and each has one byte in each page.

The byte 0x98 needs some care. Windows-1251 leaves it undefined, and the header says it decodes to U+0098, which CP866 has no place for. The loop expects the ordinary error for it. I do not run checkError inside the loop, because that would also require the message to contain the raw control character, and nothing documented promises how such a character is shown.

The loop compares the conversion with encode, so it needs independent anchors for the characters that are easy to get wrong. The known rows cover Ёё№ with literal bytes in both pages. I add ЄєЇїЎў°·¤ in the same form: AA BA AF BF A1 A2 B0 B7 A4 in Windows-1251, and F2 F3 F4 F5 F6 F7 F8 FA FD in CP866. The gap between F8 and FA is deliberate, since F9 is a different dot, U+2219, which Windows-1251 lacks.

One check in oemWindowsUnmappable has nothing to do with conversion: encode with only an ok argument leaves it true for the text "ok". Once the test is driven by data, that check would run again for every row, so it moves unchanged into its own slot, okStaysTrue. The opening comment of the file describes what is covered and gets the wider account of conversion. No program code changes, and every expectation follows from the header or from the standard mappings it says the tables hold.

@@ -2,8 +2,9 @@
  * Checks the platform encoder and decoder for Windows-1251 and OEM 866. It covers fixed texts with
  * known bytes, a round trip over all 256 byte values, and agreement with Qt's own decoder where
  * the build has one. It also checks the CodepageError raised for characters a page lacks, the ok
- * and position outputs of the non-throwing encode, and conversion between the two pages. Each data
- * function feeds its test through QTest columns keyed by Codepage.
+ * and position outputs of the non-throwing encode, and conversion between the two pages: a whole
+ * text, every single byte in both directions, and the error for a byte the other page lacks. Each
+ * data function feeds its test through QTest columns keyed by Codepage.
  */
 #include "platform/Codepage.h"
 
@@ -29,9 +30,37 @@
     void agreesWithSystemConverter();
     void unmappable_data();
     void unmappable();
+    void everyByteConverts_data();
+    void everyByteConverts();
     void oemWindows();
+    void oemWindowsUnmappable_data();
     void oemWindowsUnmappable();
+    void okStaysTrue();
 };
+
+static Codepage otherPage(Codepage cp)
+{
+    return cp == Codepage::Oem866 ? Codepage::Windows1251 : Codepage::Oem866;
+}
+
+// Converts bytes of the page from into the other page.
+static QByteArray convertFrom(Codepage from, const QByteArray& bytes)
+{
+    return from == Codepage::Oem866 ? platform::oemToWindows(bytes) : platform::windowsToOem(bytes);
+}
+
+// Checks all that an error reports; cp is the page that cannot hold the character. A failure
+// returns only from here, so a caller with more to check asks QTest::currentTestFailed().
+static void checkError(const CodepageError& e, Codepage cp, int position, uint character)
+{
+    QCOMPARE(e.position(), qsizetype(position));
+    QCOMPARE(uint(e.character()), character);
+    QCOMPARE(e.codepage(), cp);
+    const char32_t c = e.character();
+    QVERIFY2(e.message().contains(QString::fromUcs4(&c, 1)), qPrintable(e.message()));
+    QVERIFY2(e.message().contains(QString::number(position + 1)), qPrintable(e.message()));
+    QVERIFY2(e.message().contains(platform::codepageName(cp)), qPrintable(e.message()));
+}
 
 void TstCodepage::known_data()
 {
@@ -47,6 +76,11 @@
         << Codepage::Windows1251 << QStringLiteral("Ёё№") << QByteArray("\xA8\xB8\xB9");
     QTest::newRow("866 yo and numero")
         << Codepage::Oem866 << QStringLiteral("Ёё№") << QByteArray("\xF0\xF1\xFC");
+    // The other characters above ASCII that both pages hold, at unrelated places.
+    QTest::newRow("1251 shared symbols") << Codepage::Windows1251 << QStringLiteral("ЄєЇїЎў°·¤")
+                                         << QByteArray("\xAA\xBA\xAF\xBF\xA1\xA2\xB0\xB7\xA4");
+    QTest::newRow("866 shared symbols") << Codepage::Oem866 << QStringLiteral("ЄєЇїЎў°·¤")
+                                        << QByteArray("\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xFA\xFD");
     QTest::newRow("1251 alphabet ends")
         << Codepage::Windows1251 << QStringLiteral("АЯая") << QByteArray("\xC0\xDF\xE0\xFF");
     QTest::newRow("866 alphabet ends")
@@ -127,12 +161,13 @@
     QTest::newRow("han in 866") << Codepage::Oem866 << QStringLiteral("x中") << 1 << 0x4E2Du;
     QTest::newRow("emoji in 1251") << Codepage::Windows1251 << QStringLiteral("ок 😀") << 3 << 0x1F600u;
     QTest::newRow("replacement char") << Codepage::Windows1251 << QStringLiteral("\uFFFD") << 0 << 0xFFFDu;
+    QTest::newRow("first of two") << Codepage::Windows1251 << QStringLiteral("а─═") << 1 << 0x2500u;
 }
 
 // Both error paths are checked. The exception reports a zero-based position, the character and the
-// page, and its message holds the character and the one-based position; for the euro at 7 the
-// message shows 8. The overload with outputs returns empty bytes, clears ok and sets bad to that
-// same position, and canEncode agrees.
+// page, and its message holds the character, the one-based position and the name of the page; for
+// the euro at 7 the message shows 8. The overload with outputs returns empty bytes, clears ok and
+// sets bad to that same position, and canEncode agrees.
 void TstCodepage::unmappable()
 {
     QFETCH(Codepage, cp);
@@ -143,12 +178,9 @@
         platform::encode(text, cp);
         QFAIL("no error for an unmappable character");
     } catch (const CodepageError& e) {
-        QCOMPARE(e.position(), qsizetype(position));
-        QCOMPARE(uint(e.character()), character);
-        QCOMPARE(e.codepage(), cp);
-        const char32_t c = e.character();
-        QVERIFY2(e.message().contains(QString::fromUcs4(&c, 1)), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QString::number(position + 1)), qPrintable(e.message()));
+        checkError(e, cp, position, character);
+        if (QTest::currentTestFailed())
+            return;
     }
     // ok starts true and bad at -1, so the checks below see values written by encode.
     bool ok = true;
@@ -159,6 +191,43 @@
     QVERIFY(!platform::canEncode(text, cp));
 }
 
+void TstCodepage::everyByteConverts_data()
+{
+    // The two code page rows of the round-trip test; here cp is the page converted from.
+    everyByteRoundTrips_data();
+}
+
+// Each byte either converts to the other page and back, or raises an error that names the other
+// page.
+void TstCodepage::everyByteConverts()
+{
+    QFETCH(Codepage, cp);
+    const Codepage target = otherPage(cp);
+    int converted = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QString text = platform::decode(one, cp);
+        if (platform::canEncode(text, target)) {
+            const QByteArray other = convertFrom(cp, one);
+            QCOMPARE(other, platform::encode(text, target));
+            QCOMPARE(convertFrom(target, other), one);
+            ++converted;
+            continue;
+        }
+        try {
+            convertFrom(cp, one);
+            QFAIL("no error for a byte the other page cannot hold");
+        } catch (const CodepageError& e) {
+            QCOMPARE(e.position(), qsizetype(0));
+            QCOMPARE(uint(e.character()), uint(text.at(0).unicode()));
+            QCOMPARE(e.codepage(), target);
+        }
+    }
+    // Shared by the pages: 128 of ASCII, 64 letters from А to я, and 13 others, which are
+    // Ё ё Є є Ї ї Ў ў ° · № ¤ and the no-break space.
+    QCOMPARE(converted, 205);
+}
+
 // The same text gives different bytes in each page, and each conversion function must turn one
 // page's bytes into the other's exactly.
 void TstCodepage::oemWindows()
@@ -171,11 +240,38 @@
     QCOMPARE(platform::windowsToOem(windows), oem);
 }
 
+void TstCodepage::oemWindowsUnmappable_data()
+{
+    QTest::addColumn<Codepage>("from");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<uint>("character");
+    QTest::newRow("box from 866") << Codepage::Oem866 << QByteArray("ab\xCD") << 2 << 0x2550u;
+    QTest::newRow("euro from 1251") << Codepage::Windows1251 << QByteArray("\xC0\x88") << 1 << 0x20ACu;
+    QTest::newRow("first of two from 866")
+        << Codepage::Oem866 << QByteArray("\x80\xC4\xCD") << 1 << 0x2500u;
+    QTest::newRow("dash inside 1251")
+        << Codepage::Windows1251 << QByteArray("\xC0 \x97 \xDF") << 2 << 0x2014u;
+}
+
+// Converting between pages throws when a byte's character has no place in the target page. Every
+// byte is one character, so the reported position is also the index of the byte.
 void TstCodepage::oemWindowsUnmappable()
 {
-    // Converting between pages throws when a byte's character has no place in the target page.
-    QVERIFY_THROWS_EXCEPTION(CodepageError, platform::oemToWindows(QByteArray("ab\xCD")));   // ═
-    QVERIFY_THROWS_EXCEPTION(CodepageError, platform::windowsToOem(QByteArray("\xC0\x88"))); // €
+    QFETCH(Codepage, from);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(uint, character);
+    try {
+        convertFrom(from, bytes);
+        QFAIL("no error for a byte the other page cannot hold");
+    } catch (const CodepageError& e) {
+        checkError(e, otherPage(from), position, character);
+    }
+}
+
+void TstCodepage::okStaysTrue()
+{
     // The overload taking only ok leaves it true for text the page can hold.
     bool ok = true;
     platform::encode(QStringLiteral("ok"), Codepage::Oem866, &ok);
